The tests for the model check apply their faults to the cube, a closed solid. A flat, open shape is tested once, when nothing is wrong with it. Flat models follow their own rules: they are open by design, but their winding still counts, and so do errors such as unwelded vertices. A mistake in how the check handles a damaged flat model could therefore go unnoticed.

Please cover flat shapes with unwelded corners, a triangle without area, a repeated triangle and a triangle turned over. Also cover an open shape that is not quite flat, which should be reported as not closed.

The table of faults starts every case from `eng::MakeCube()`. Each `spoil` function receives that cube, damages it, and the loop looks for the expected message in the errors or the warnings. The flat square exists only as a local mesh inside `AFlatOpenShapeIsCleanAndFlat`, which expects no errors, no warnings and `report.flat` set. No case in the table can start from a flat shape, because `Case` has no way to ask for one.

That matters because `CheckModel` treats flat models differently. Its header says that a flat model, with every vertex on one plane, is single-sided and open by design, and that only its winding is checked. The errors carry no such exemption: a mesh that is not welded, or that has a degenerate or duplicate triangle, is unfit whether it is flat or solid. An implementation that returned too early for flat meshes would still pass the clean square, since that test expects both lists to be empty.

I move the square into a helper, `MakeSquare`, and give `Case` a `flat` member that defaults to false. The rows that spoil the cube need no new value, because an omitted trailing member in aggregate initialisation takes its default. The loop then picks the square or the cube from that member. I considered letting each flat row overwrite the cube inside its lambda, as the unwelded case does with `MakeFlatShaded`, but then the loop would not know which shape a row is about and could not check `report.flat`. A second table would repeat the severity logic for no gain.

The square has 4 vertices and 2 triangles, `0, 1, 2` and `0, 2, 3`, which share the diagonal between vertices 0 and 2. For the unwelded row, `MakeFlatShaded` gives each triangle its own three vertices, so the mesh has 6 vertices for 4 positions and 2 are repeats. The expected text is therefore "not welded: 2 vertices", counted the same way as the cube's 28 repeats out of 36 vertices. Under the present lines this input is never built.

The other two error rows append a triangle, which becomes number 2. For the triangle without area I add the midpoint of the edge between vertices 0 and 1, which becomes vertex 4, and then the triangle `0, 4, 1`. Its three indices differ, so only its geometry gives it away. For the repeat I append the corners of triangle 1 starting from its last one, that is `3, 0, 2`, and expect the message to say that triangle 2 repeats 1. All these vertices stay in the plane z = 0, so the shape remains flat while it is broken.

The warning row swaps the first two indices, which turns the first triangle into `1, 0, 2`. It now runs along the diagonal from 0 to 2, and so does the other triangle, so the neighbours disagree across their one shared edge. I expect the text "winding flips across" and leave out the count, because what this row should establish is that a flat shape's winding is checked at all.

For rows that expect a warning, the loop gains two more checks. `report.flat` must equal the row's `flat` member, which also confirms that the spoiled cubes are not taken for flat shapes. For a flat row, no warning may mention "not closed", because the square's outer edges are open by design. Without that check, a turned-over square that also drew a complaint about open edges would still pass, since the loop only looks for the expected message. I keep these checks out of the error rows, because an unfit mesh may well be reported without the flat classification being settled.

The exemption also needs a test from the other side, so I add `ABentOpenShapeIsNeitherFlatNorClosed`. It raises vertex 2 of the square to z = 0.2, which folds the square along its diagonal. The four vertices no longer share a plane, so the mesh counts as a solid whose four outer edges belong to one triangle each. I expect no errors, `flat` and `closed` both false, and "not closed: 4 open edges" among the warnings. I do not require that to be the only warning, because raising a corner also shifts the shape's centre.

The clean square's test keeps its expectations and gains one: `report.closed` must be false. The header defines `closed` as every edge being shared by two triangles wound opposite ways, and the square's outer edges fail that. This makes it explicit that a flat shape escapes the warning because it is flat, not because it is reported as closed.

One comment has to follow. The cube's test says that the cases below build on 12 triangles and 8 vertices, which would no longer hold for rows that start from the square. I limit that statement to the cases that spoil the cube, and put the matching numbers for the square above its own rows. Everything stays within the tests and relies on behaviour that `CheckModel` already documents, so the checker itself needs no change.

@@ -21,9 +21,18 @@
     return false;
 }
 
+// A square of side 0.5 in the plane z = 0, centred on the origin. Its two triangles share the
+// diagonal from vertex 0 to vertex 2, and its four outer edges belong to one triangle each.
+eng::Mesh MakeSquare() {
+    eng::Mesh square;
+    square.positions = {{-0.25f, -0.25f, 0}, {0.25f, -0.25f, 0}, {0.25f, 0.25f, 0}, {-0.25f, 0.25f, 0}};
+    square.indices = {0, 1, 2, 0, 2, 3};
+    return square;
+}
+
 TEST(ModelChecks, AWeldedClosedCubeIsClean) {
-    // The cases below build on these counts: with 12 triangles and 8 vertices, the first triangle
-    // appended is number 12 and the first vertex appended is number 8.
+    // The cases below that spoil the cube build on these counts: with 12 triangles and 8 vertices,
+    // the first triangle appended is number 12 and the first vertex appended is number 8.
     const ModelReport report = CheckModel(eng::MakeCube());
     EXPECT_TRUE(report.errors.empty());
     EXPECT_TRUE(report.warnings.empty());
@@ -34,18 +43,27 @@
 }
 
 TEST(ModelChecks, AFlatOpenShapeIsCleanAndFlat) {
-    eng::Mesh square;
-    // A square of side 0.5 in the plane z = 0, centred on the origin. Its four outer edges belong
-    // to one triangle each, yet no warning is expected, because a flat shape is not meant to be
-    // closed.
-    square.positions = {{-0.25f, -0.25f, 0}, {0.25f, -0.25f, 0}, {0.25f, 0.25f, 0}, {-0.25f, 0.25f, 0}};
-    square.indices = {0, 1, 2, 0, 2, 3};
-    const ModelReport report = CheckModel(square);
+    // The outer edges are open, yet no warning is expected, because a flat shape is not meant to
+    // be closed.
+    const ModelReport report = CheckModel(MakeSquare());
     EXPECT_TRUE(report.errors.empty());
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
     EXPECT_TRUE(report.flat);
+    EXPECT_FALSE(report.closed);
+}
+
+TEST(ModelChecks, ABentOpenShapeIsNeitherFlatNorClosed) {
+    eng::Mesh bent = MakeSquare();
+    // Raising one corner folds the square along its diagonal. It is no longer flat, so its four
+    // outer edges now count as open.
+    bent.positions[2].z = 0.2f;
+    const ModelReport report = CheckModel(bent);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_FALSE(report.flat);
+    EXPECT_FALSE(report.closed);
+    EXPECT_TRUE(Mentions(report.warnings, "not closed: 4 open edges"));
 }
 
 TEST(ModelChecks, EachFaultIsReported) {
@@ -54,6 +72,7 @@
         std::function<void(eng::Mesh&)> spoil;
         const char* message;
         bool error; // an error, or only a warning
+        bool flat = false; // spoils the flat square instead of the cube
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // In the first case, 12 triangles with their own corners make 36 vertices for 8 positions, so
@@ -135,10 +154,35 @@
              for (glm::vec3& p : m.positions) p.x += 0.3f;
          },
          "not centred", false},
+        // The cases from here on spoil the square: with 2 triangles and 4 vertices, the first
+        // triangle appended is number 2 and the first vertex appended is number 4.
+        {"a flat shape, every triangle with its own corners",
+         [](eng::Mesh& m) {
+             // 2 triangles with their own corners make 6 vertices for 4 positions.
+             m = eng::MakeFlatShaded(m);
+         },
+         "not welded: 2 vertices", true, true},
+        {"a flat shape with a triangle along a line",
+         [](eng::Mesh& m) {
+             m.positions.push_back((m.positions[0] + m.positions[1]) * 0.5f);
+             m.indices.insert(m.indices.end(), {0, 4, 1});
+         },
+         "1 degenerate triangles", true, true},
+        {"a flat shape with a repeated triangle",
+         [](eng::Mesh& m) {
+             m.indices.insert(m.indices.end(), {m.indices[5], m.indices[3], m.indices[4]});
+         },
+         "1 duplicate triangles (first: triangle 2 repeats 1)", true, true},
+        {"a flat shape with one triangle turned over",
+         [](eng::Mesh& m) {
+             // Both triangles now run along the shared diagonal in the same direction.
+             std::swap(m.indices[0], m.indices[1]);
+         },
+         "winding flips across", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::Mesh mesh = eng::MakeCube();
+        eng::Mesh mesh = c.flat ? MakeSquare() : eng::MakeCube();
         c.spoil(mesh);
         const ModelReport report = CheckModel(mesh);
         // The message must be in the list that fits its severity; an error reported as a warning,
@@ -149,6 +193,11 @@
         // model as unplayable.
         if (!c.error) {
             EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+            EXPECT_EQ(report.flat, c.flat);
+            // A flat shape is open by design, whatever else is wrong with it.
+            if (c.flat) {
+                EXPECT_FALSE(Mentions(report.warnings, "not closed"));
+            }
         }
     }
 }
